Freeing a TIBDatabase while it is connected can leave its attachment behind. If one transaction cannot be ended, for example because its commit is refused, the transactions after it are left running and the database is never detached, so this process keeps holding the file. An explicit close has a related gap: when closing one transaction's tables starts another transaction that has already ended, the detach fails although the component counts as closed. Freeing must always work through its transactions and try to detach, and closing must also deal with restarted transactions. A refused commit during an explicit close must still raise and keep the connection open.

The destructor of TIBDatabase puts two steps into one try block: EndTransactions, then Detach. EndTransactions forgives one kind of failure only, an EIBInterBaseError that LinkLost recognises. Every other error leaves it by throw. In the destructor that error lands in the catch for std::exception, whose comment says that nothing can report it any more. That is true of the report, but the jump also skips the rest of the loop and the whole call of Detach.

The consequence is larger than a lost message. The handle disappears with the Impl while the client library still has the attachment, and no code holds a handle with which to release it. With the embedded engine, which holds a file for one process at a time, the program then probably blocks its own database file for others until it exits. The transactions later in the list are still running when DatabaseFreed tells them to forget their database.

Take a database with two running transactions, T1 and T2, both with TACommit, and an ON COMMIT trigger that raises an exception for the work of T1. The commit of T1 fails with isc_except, which is not among the codes in LinkLost, so the present code throws. T2 is not ended by the database, and isc_detach_database is never called. With the new code T1 is abandoned, T2 commits, and Detach runs with no registered transaction open.

The explicit close has a different weakness. EndTransactions takes one copy of the list and walks it once. A commit first closes the tables working in that transaction, and opening a table starts a transaction that is not running. So a handler that runs while the tables of B are closed can reopen a table of A, although A was ended a moment earlier and the loop does not come back to it.

For the list A, B the present code therefore reaches Detach with A active again. The library refuses to detach while a transaction is open, yet Detach sets Handle to 0 in any case. The caller gets an error, Connected() says false, and the attachment still exists. With the new code the second round finds A running and ends it with its default action, and the detach then has no open transaction in its way.

The two callers need different answers to a refused end, so I make that an argument of EndTransactions. SetConnected passes Raise: the user can still correct the data and close again, so the error has to go up while the connection is open. The destructor passes Abandon, because no later attempt can follow. Using Abandon for both would throw away work that the user can still save, and using Raise for both is the fault that the destructor has today.

For the forced case I use the transaction's own Abandon, which is already the answer to a lost link. By its declaration it rolls back as far as the library can and lets the handle go. Calling Rollback first and Abandon only as a second resort looks gentler, but Rollback closes the data sets again. If a data set's handler caused the first failure, it would probably raise a second time, and nothing would be gained.

Repeating the walk needs a limit, because a handler that reopens its table on every close would keep it going for ever. I set the limit at three rounds. The first round does the normal work, the second catches a transaction restarted by another one, and the third leaves room for one more link in such a chain. When nothing is running, a round finds an empty list and costs almost nothing.

Whatever still runs after the third round is abandoned in both modes, since leaving it open would only bring back the refused detach. This is a visible decision: a transaction restarted that stubbornly is rolled back without an error of its own. I accept it because its earlier work has already gone through its default action in each round, and what is left is only what the handler began since then. The alternative is an attachment that nobody can release.

The copied list holds plain pointers, and a handler may also free a transaction while the loop is under way. RemoveTransaction takes it out of the registered list, but the copy still names it, and the present loop would call Active() on a freed object. The new check looks the pointer up in Transactions before touching it. The search is linear, which does not matter for the few transactions that a database has.

The destructor's work moves into a Release function on Impl, with a separate try block for each step. If Abandon itself should raise, the remaining transactions are skipped, but Detach is still attempted. Both blocks catch everything and not just std::exception, because Release is noexcept and a table handler may throw any type. Detach itself stays as it is: it clears the handle after any result, which suits a lost link, and for open transactions the cause is now removed beforehand.

For an explicit close most results stay the same. A refused commit still leaves EndTransactions as an exception, before Detach and AfterDisconnect, so the component remains connected. Over a lost link each failing transaction is abandoned, and the first such error is rethrown after AfterDisconnect has run. What a caller can notice is that a close with a restarted transaction now succeeds instead of raising the detach error, and that a refusal in a later round raises as one in the first round does.

The forms create the database with themselves as owner, so the destructor path is the ordinary end of a window and not a rare case. The order in which the owner frees the transactions and the database decides how often the fault shows. A transaction freed first ends itself and is no longer in the list. One freed after the database is the case that matters here. Either order works with the new code, and the loop that calls DatabaseFreed stays where it is.

A test should pin the destructor with an ON COMMIT trigger that refuses the work of the first of two transactions. After freeing the database, a fresh connection should find the second transaction's row, miss the first one's, and count only itself in MON$ATTACHMENTS. A second test should reopen a table of an ended transaction from a handler that runs during Close, and expect no exception and Connected() false. A third should check that a refused commit during Close still raises and leaves Connected() true.

@@ -31,6 +31,10 @@
                      "program, or let both open the database through a server (host:path).\n");
     status.Raise();
 }
+
+// Ending a transaction closes its tables, and their events can start another
+// transaction that has ended already. A close goes over the list this often.
+constexpr int kEndRounds = 3;
 
 // An end of a transaction that failed because the attachment is gone: the
 // link to the server is lost, the server or database shut down, or the
@@ -57,29 +61,65 @@
 void SetLoginCallback(TLoginCallback callback) { LoginCallback() = std::move(callback); }
 
 struct TIBDatabase::Impl {
+    // What becomes of a transaction whose end fails while the link stands:
+    // the error is raised and stops the close, or the transaction is let go
+    // because the database is being freed.
+    enum class TOnRefusal { Raise, Abandon };
+
     const FbClient& Client;
     isc_db_handle Handle = 0;
     std::vector<TIBTransaction*> Transactions;
 
     explicit Impl(const FbClient& client) : Client(client) {}
 
-    // Ends each running transaction with its default action. Over a lost
-    // link every end fails: the transaction is let go, and the first such
-    // error is given back for one report. Any other failure is raised.
-    std::exception_ptr EndTransactions() {
-        std::exception_ptr lost;
-        std::vector<TIBTransaction*> running = Transactions;
-        for (TIBTransaction* t : running) {
-            if (!t->Active()) continue;
-            try {
-                if (t->DefaultAction() == TACommit) t->Commit(); else t->Rollback();
-            } catch (const EIBInterBaseError& error) {
-                if (!LinkLost(error)) throw;
-                t->Abandon();
-                if (!lost) lost = std::current_exception();
+    std::vector<TIBTransaction*> Running() const {
+        std::vector<TIBTransaction*> running;
+        for (TIBTransaction* t : Transactions)
+            if (t->Active()) running.push_back(t);
+        return running;
+    }
+
+    // For a transaction from an earlier Running(): an event run since then can
+    // have ended or even freed it, so it is looked up before it is touched.
+    bool StillRuns(const TIBTransaction* t) const {
+        auto found = std::find(Transactions.begin(), Transactions.end(), t);
+        return found != Transactions.end() && t->Active();
+    }
+
+    // Ends one transaction with its default action. When that fails over a
+    // lost link, or for any reason under TOnRefusal::Abandon, the transaction
+    // is let go and the error given back. Any other failure is raised.
+    std::exception_ptr EndTransaction(TIBTransaction* t, TOnRefusal onRefusal) {
+        std::exception_ptr failure;
+        try {
+            if (t->DefaultAction() == TACommit) t->Commit(); else t->Rollback();
+            return nullptr;
+        } catch (const EIBInterBaseError& error) {
+            if (onRefusal == TOnRefusal::Raise && !LinkLost(error)) throw;
+            failure = std::current_exception();
+        } catch (...) {
+            if (onRefusal == TOnRefusal::Raise) throw;
+            failure = std::current_exception();
+        }
+        t->Abandon();
+        return failure;
+    }
+
+    // Ends the running transactions, also those started again meanwhile, and
+    // gives back the first error of one that was let go, for one report.
+    std::exception_ptr EndTransactions(TOnRefusal onRefusal) {
+        std::exception_ptr failure;
+        for (int round = 0; round < kEndRounds; ++round) {
+            for (TIBTransaction* t : Running()) {
+                if (!StillRuns(t)) continue;
+                std::exception_ptr error = EndTransaction(t, onRefusal);
+                if (!failure) failure = error;
             }
         }
-        return lost;
+        // The library refuses to detach while a transaction is open.
+        for (TIBTransaction* t : Running())
+            if (StillRuns(t)) t->Abandon();
+        return failure;
     }
 
     void Detach() {
@@ -88,20 +128,28 @@
         Handle = 0;  // a lost attachment is gone all the same
         status.Check();
     }
+
+    // For the freeing of the database: no failure keeps it from the detach,
+    // and nothing can report one any more.
+    void Release() noexcept {
+        try {
+            EndTransactions(TOnRefusal::Abandon);
+        } catch (...) {
+            // the detach is tried all the same
+        }
+        try {
+            Detach();
+        } catch (...) {
+            // the handle is forgotten already
+        }
+    }
 };
 
 TIBDatabase::TIBDatabase(rtl::TComponent* AOwner)
     : rtl::TComponent(AOwner), FImpl(std::make_unique<Impl>(FbClient::Get())) {}
 
 TIBDatabase::~TIBDatabase() {
-    try {
-        if (Connected()) {
-            FImpl->EndTransactions();
-            FImpl->Detach();
-        }
-    } catch (const std::exception&) {
-        // nothing can report it any more
-    }
+    if (Connected()) FImpl->Release();
     for (TIBTransaction* t : FImpl->Transactions) t->DatabaseFreed();
 }
 
@@ -115,8 +163,9 @@
 void TIBDatabase::SetConnected(bool connected) {
     if (connected == Connected()) return;
     if (!connected) {
-        // Closed also when the link is lost, so that the next connect starts afresh.
-        std::exception_ptr failure = FImpl->EndTransactions();
+        // Closed also when the link is lost, so that the next connect starts
+        // afresh. A refused commit is raised here and leaves the database open.
+        std::exception_ptr failure = FImpl->EndTransactions(Impl::TOnRefusal::Raise);
         try {
             FImpl->Detach();
         } catch (const EIBInterBaseError&) {
